Several checks in the UI conversion tests probe points where a wrong conversion gives the right answer. The script runner's canvas-to-pixel query is checked only at the canvas centre, where a flipped y axis goes unnoticed, and camera offsets need only exceed 10 units. Off-centre rectangles, most sides of a content rectangle, conversions in the wider window and the script runner's results in a smaller window are not pinned either. The tests should use points and exact expected values that expose a wrong origin, direction or scale, since input and overlay placement depend on them.

The weakness is in the choice of sample points. These tests exist to keep apart three conventions that differ in origin, y direction and scale, yet several checks sit exactly where the conventions agree. I want each affected test to include a point where a plausible mistake yields a different number.

The clearest case is ui::canvasToScreen, which is checked only with (0, 0) and expects (360, 780). Despite its name, its declaration promises window pixels with the origin at the top left and y down. At the centre of a 1560 pixel window, y is 780 whether it is counted from the top or from the bottom. An implementation returning bottom-left pixels therefore passes today. With (100, 200) the right answer is (460, 580), while the flipped one is (460, 980), so the mistake becomes visible.

UiSpace has its own canvasToScreen, which does count from the bottom, and this makes the confusion a realistic one. I pin both UiSpace::canvasToWindow and UiSpace::canvasToScreen at that same point (100, 200), expecting 580 and 980 for y, and I convert (460, 980) back with screenToCanvas. Writing the numbers out is better than another round trip, because a pair of functions that share the same error still returns to its starting point.

The camera test has a different problem: its bounds are too loose. A point 2 units to the right of the axis only has to land beyond x = 10. The camera keeps its default vertical field of view of 60 degrees, and the point is 21.2 units ahead, so half the view's height there is 21.2 * tan(30°), about 12.24. Two units are then 2 / 12.24 of the 780 canvas units in half the height, which is about 127.45. The horizontal offset is the same, because the aspect ratio cancels against the canvas width. If the aspect ratio were left out, x would come to about 58.8, which satisfies the present check and fails the new one.

I replace the two greater-than checks with EXPECT_NEAR at a tolerance of 0.1, which is stricter than what they demanded and still leaves room for float rounding in the matrices. I also require the upward point to stay at x = 0, as the rightward point already has to stay at y = 0. One further point, 2 to the left and 1 up, expects (-127.45, 63.73), which covers the negative x direction and both axes at once.

For pointInRect, every rectangle with a real size is centred on (0, 0), and the outside points lie only past the right and the bottom edge. A version that never tested the left or the top limit would pass the table. I add (-50.01, 0) and (0, 25.01) as outside points, and I place the same 100 x 50 rectangle at (80, -40), where it spans 30 to 130 and -65 to -15. Two opposite corners must be inside, and a point one unit past the left or the top edge must be outside.

The pointer test has the same one-sidedness, since its outside point is just past the right edge of joy. I move the pointer to the upper-left corner (-200, -350), which must count as inside, and then one unit past the left, top and bottom edges. The fixture's moveTo helper already converts the canvas point, moves the input and steps one frame, so it suits these cases better than repeating those lines. The coordinates are whole numbers at a scale of one pixel per unit, so float rounding should not blur the edge.

Next to that I check screenToUiWorld with a literal pixel. In the 720 x 1560 window, screen pixel (372, 746) is 12 right of and 34 below the centre, so it must give (12, -34) with z = 0. That is the same world point that the neighbouring windowToUiWorld check reaches from window pixels, and it ties the two entry points together.

Window size matters as well. After the resize to 1080 x 1560, only the canvas size is checked, so a conversion that still assumed half a width of 360 would go unnoticed. The window's top-left corner must now map to (-540, 780) and not to (-360, 780), and I pin the lower-right corner in both directions. For the script runner's queries I switch to 540 x 1170, where the scale is 0.75. The button's centre then moves from (60, 50) to (45, 37.5), and canvas point (100, 200) moves from (460, 580) to (345, 435).

That smaller window keeps the canvas at 720 x 1560 units, so the button's anchored place does not change and no layout step is needed before asking again. The factor 0.75 is exact in binary floating point, so comparing the converted point with EXPECT_EQ is safe there. The expected values follow from the documented conventions and from the sizes used in the tests, so the engine itself needs no change.

@@ -21,8 +21,14 @@
   // The rectangle is given by centre and full size, so 100 x 50 reaches from -50 to 50 and from
   // -25 to 25. Points exactly on those limits count as inside, and 0.01 beyond them is outside.
   const Case cases[] = {{{0, 0}, true},    {{50, 25}, true},   {{-50, -25}, true}, {{50, 0}, true},
-                        {{50.01f, 0}, false}, {{0, -25.01f}, false}, {{-50, 25}, true}};
+                        {{50.01f, 0}, false}, {{0, -25.01f}, false}, {{-50, 25}, true}, {{-50.01f, 0}, false},
+                        {{0, 25.01f}, false}};
   for (const auto& c : cases) EXPECT_EQ(UiSpace::pointInRect(c.p, {0, 0}, {100, 50}), c.inside) << c.p.x << "," << c.p.y;
+  // Centred on (80, -40), the same rectangle reaches from 30 to 130 and from -65 to -15.
+  EXPECT_TRUE(UiSpace::pointInRect({130, -15}, {80, -40}, {100, 50}));
+  EXPECT_TRUE(UiSpace::pointInRect({30, -65}, {80, -40}, {100, 50}));
+  EXPECT_FALSE(UiSpace::pointInRect({29, -40}, {80, -40}, {100, 50}));
+  EXPECT_FALSE(UiSpace::pointInRect({80, -14}, {80, -40}, {100, 50}));
   EXPECT_TRUE(UiSpace::pointInRect({10, 10}, {10, 10}, {0, 0})) << "a zero-size rectangle still holds its centre";
 }
 
@@ -32,6 +38,11 @@
   EXPECT_EQ(UiSpace::windowToCanvas({360, 780}), (Vec2{0, 0}));
   EXPECT_EQ(UiSpace::windowToCanvas({0, 0}), (Vec2{-360, 780}));
   EXPECT_EQ(UiSpace::screenToCanvas({0, 0}), (Vec2{-360, -780}));
+  // Away from the centre the two pixel origins give different numbers: 200 units up is
+  // 780 - 200 from the top of the window and 780 + 200 from the bottom of the screen.
+  EXPECT_EQ(UiSpace::canvasToWindow({100, 200}), (Vec2{460, 580}));
+  EXPECT_EQ(UiSpace::canvasToScreen({100, 200}), (Vec2{460, 980}));
+  EXPECT_EQ(UiSpace::screenToCanvas({460, 980}), (Vec2{100, 200}));
   Screen::setSize(540, 1170);  // scaled by height: 0.75 pixels a unit
   // 1170 / 1560 = 0.75, and the width of 540 / 0.75 = 720 units leaves the canvas as it was.
   EXPECT_FLOAT_EQ(UiSpace::scale(), 0.75f);
@@ -42,6 +53,10 @@
   EXPECT_NEAR(back.y, 456, 1e-3);
   Screen::setSize(1080, 1560);  // a wider window: a wider canvas, same height
   EXPECT_EQ(UiSpace::canvasSize(), (Vec2{1080, 1560}));
+  // The corners move out with the width: half of it is 540 units now.
+  EXPECT_EQ(UiSpace::windowToCanvas({0, 0}), (Vec2{-540, 780}));
+  EXPECT_EQ(UiSpace::screenToCanvas({1080, 0}), (Vec2{540, -780}));
+  EXPECT_EQ(UiSpace::canvasToWindow({540, -780}), (Vec2{1080, 1560}));
 }
 
 TEST_F(UiConversionsOnScreen, AWorldPointOnTheCamerasAxisLandsAtTheCanvasCentre) {
@@ -58,9 +73,15 @@
   // A point to the right of the axis lands right of the centre, one above lands above.
   Vec2 right = UiSpace::worldToCanvas(*c, ahead + cam->transform().right() * 2);
   Vec2 up = UiSpace::worldToCanvas(*c, ahead + cam->transform().up() * 2);
-  EXPECT_GT(right.x, 10);
+  // Half the view's height at that distance is 21.2 * tan(60 / 2 degrees) = 12.24 world units and
+  // fills 780 canvas units, so 2 world units are 127.45 canvas units, across as well as up.
+  EXPECT_NEAR(right.x, 127.45, 0.1);
   EXPECT_NEAR(right.y, 0, 1e-2);
-  EXPECT_GT(up.y, 10);
+  EXPECT_NEAR(up.x, 0, 1e-2);
+  EXPECT_NEAR(up.y, 127.45, 0.1);
+  Vec2 upLeft = UiSpace::worldToCanvas(*c, ahead - cam->transform().right() * 2 + cam->transform().up());
+  EXPECT_NEAR(upLeft.x, -127.45, 0.1);
+  EXPECT_NEAR(upLeft.y, 63.73, 0.1);
 }
 
 TEST_F(UiConversionsOnScreen, ThePointerInCanvasCoordinatesAndInContent) {
@@ -76,6 +97,20 @@
   input().move(w.x, w.y);
   world->step();
   EXPECT_FALSE(UiSpace::pointerIsInContent(canvas, *joy));
+  // joy reaches from -200 to 0 and from -450 to -350. Its upper-left corner is inside too, and one
+  // unit past the left, the top or the bottom edge is outside.
+  moveTo({-200, -350});
+  EXPECT_EQ(UiSpace::pointerToCanvas(canvas), (Vec2{-200, -350}));
+  EXPECT_TRUE(UiSpace::pointerIsInContent(canvas, *joy));
+  for (Vec2 p : {Vec2{-201, -400}, Vec2{-100, -349}, Vec2{-100, -451}}) {
+    moveTo(p);
+    EXPECT_FALSE(UiSpace::pointerIsInContent(canvas, *joy)) << p.x << "," << p.y;
+  }
+  // The same UI point from either kind of pixel: 12 right of the centre and 34 below it.
+  Vec3 fromScreen = UiSpace::screenToUiWorld({372, 746});
+  EXPECT_NEAR(fromScreen.x, 12, 1e-3);
+  EXPECT_NEAR(fromScreen.y, -34, 1e-3);
+  EXPECT_EQ(fromScreen.z, 0);
   Vec3 ui = UiSpace::windowToUiWorld(UiSpace::canvasToWindow({12, -34}));
   EXPECT_NEAR(ui.x, 12, 1e-3);
   EXPECT_NEAR(ui.y, -34, 1e-3);
@@ -93,6 +128,16 @@
   EXPECT_NEAR(centre->y, 50, 1e-3);
   EXPECT_EQ(ui::textOf(*b), "第1关");
   EXPECT_EQ(ui::canvasToScreen({0, 0}), (Vec2{360, 780}));
+  // These are window pixels, counted from the top, which the centre alone cannot show.
+  EXPECT_EQ(ui::canvasToScreen({-360, 780}), (Vec2{0, 0}));
+  EXPECT_EQ(ui::canvasToScreen({100, 200}), (Vec2{460, 580}));
+  // At 0.75 pixels a unit the canvas keeps its size and every pixel distance shrinks.
+  Screen::setSize(540, 1170);
+  EXPECT_EQ(ui::canvasToScreen({100, 200}), (Vec2{345, 435}));
+  centre = ui::screenCentreOf(*b);
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 45, 1e-3);
+  EXPECT_NEAR(centre->y, 37.5, 1e-3);
   auto plain = world->create("plain");
   // An object with neither a rectangle nor a text gives an empty result, so callers must test it
   // before use.
